Date tracking loses a date column as soon as it is written with its frame. With `d` a date column, `df$d` is neither recognised as a date nor reported as reading one, and `min(df$d)` gives no date. As a result `d - min(df$d)` passes for a date although it is a difference, and renderings can treat real dates as plain numbers. `df$d` should count exactly as `d` does, alone, in sums and differences, and in the date summaries. Dates read inside a computed frame before `$`, or in an assigned value, should be found too, and an assignment should give its value's date.

The parse tree has a `Dollar` node for `frame$column`, but neither walk knows about it. In `date_made` a column is found only through the `Name` case, so a `Dollar` node lands in `default` and gives `std::nullopt`. `date_read` has no case for `Dollar` either, so it reports that `df$d` reads no date. For R, `d` and `df$d` are the same column, and the answer should not depend on which spelling the user picks.

The summary branch has the same blind spot in a second place. After checking the function name and the argument count, it requires `call.args[0]->type` to be `Node::Type::Name`. Teaching `date_made` about `Dollar` would therefore not be enough, because `min(df$d)` would still be turned away before the recursive call is reached.

The worst consequence is a wrong yes, not a missing one. Take a map with `d` in `DateUnit::Days` and the expression `d - min(df$d)`. Today the left side gives `Days`, while the right side gives nothing because its argument is a `Dollar`. The rule `if (left && !right) return left;` then returns `Days`, so a number of days is declared to be a date. Once `min(df$d)` gives `Days`, both sides are dates, neither of the two returning conditions holds, and the result is `std::nullopt`, just as for `d - d`.

The second example concerns `date_read`. For `df$d > 5` with the same map, the left operand is a `Dollar` and the right one is a constant, so the present answer is none. The pandas and Stata renderings both call `date_read`, probably to refuse a date in a form that would not mean the same there, and here that check lets the expression through. With `Dollar` handled, the left operand returns `"d"`, and the caller gets a column name to act on.

I want one definition of what it means to name a column, because both the lookup and the summary check need it. A small helper, `named_column`, returns a pointer to the text of a `Name`, or to the `column` of a `Dollar` whose frame is a bare name, and null otherwise. The pointer refers to a string owned by the node, which outlives the call, so nothing is copied. The alternative of testing for `Dollar` separately in each place would work, but those tests could drift apart, which is much the same problem as the one I am fixing.

The summary rule should otherwise stay as strict as it is. `min(d + 1)` gives none today, and the comment says so deliberately, so I replace the type test with a test on `named_column` instead of accepting any date expression. `min(d + 1)` and `min(df$d + 1)` then both give none, and the two spellings agree in this case as well.

The map goes from column name to unit and has no notion of which frame a column belongs to. I therefore cannot check that the name before `$` is the frame being followed, and `other$d` would count as `d`. I accept that, since the walk follows one pipeline, and a needless refusal is a milder failure than a date silently rendered as a number. The opening comment should state this, so that nobody assumes the frame name is compared.

A frame that is itself an expression needs different treatment in the two functions. In `filter(df, d > 3)$x`, the frame reads `d` even though the column `x` is no date, so `date_read` has to descend into it. `date_made` should make no claim about the column of such a frame, because a computed frame can define its own columns under any name. A bare name before `$` is different again: it is the frame and not a column, so `date_read` must not look it up, or a date column that happens to be called `df` would be reported for `df$x`.

Order matters as well, because `date_read` promises the first hit from left to right. The frame is written before the column, so I search the frame first and test `dollar.column` afterwards. With `d` and `e` both dates, `filter(df, d > 3)$e` then reports `d`, which fits the way the operands of a `Binary` and the arguments of a `Call` are visited.

`Assign` is the other node kind that can hold a column and is ignored in the same way. An assignment gives the value it stores, so `date_made` can pass the question on to `value`, and `date_read` can search `value` too. The target is written and not read, so it is not looked up. For `x <- df$d` this gives `Days` and `"d"` where both functions give none at present.

Tests should pin that `df$d`, `df$d + 1` and `max(df$d)` give the unit of `d`, and that `d - min(df$d)` and `df$d - d` give none. For `date_read` they should cover `df$d > 5`, a computed frame that reads a date, the order in `filter(df, d > 3)$e`, and a date column named like the frame in `df$x`. A case for `min(d + 1)` should confirm that it still gives none. I also still have to check how the pandas rendering writes a `Dollar` operand once it is known to be a date, since `df$d + 1` now reaches it with a date on the left.

@@ -2,6 +2,9 @@
  * Follows dates through an expression tree without evaluating it, using a map from column name to
  * date unit. date_made tells whether the result is a date, while date_read tells whether a date is
  * used anywhere on the way; the difference of two date columns reads dates but makes none.
+ * A column counts the same written bare or after the name of its frame, so d and df$d are one
+ * column. The map describes a single frame and does not know its name, so the name before "$" is
+ * not compared with anything.
  * after_mutate and after_rename keep the map current, so they must be applied in the order of the
  * pipeline's steps.
  */
@@ -11,6 +14,23 @@
 
 namespace {
 
+// The column a node names outright: a bare name, or the column after "$" when the frame before it
+// is a bare name. Null for every other node, also for a column of a computed frame, which may have
+// made columns of its own under any name. The text belongs to the node.
+const std::string* named_column(const Node& node) {
+    switch (node.type) {
+        case Node::Type::Name:
+            return &static_cast<const Name&>(node).text;
+        case Node::Type::Dollar: {
+            const auto& dollar = static_cast<const Dollar&>(node);
+            if (dollar.frame->type != Node::Type::Name) return nullptr;
+            return &dollar.column;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 bool is_date_summary(const std::string& name) {
     return name == "min" || name == "max" || name == "median" || name == "mean";
 }
@@ -19,8 +39,11 @@
 
 std::optional<DateUnit> date_made(const Node& node, const DateColumns& dates) {
     switch (node.type) {
-        case Node::Type::Name: {
-            const auto found = dates.find(static_cast<const Name&>(node).text);
+        case Node::Type::Name:
+        case Node::Type::Dollar: {
+            const std::string* column = named_column(node);
+            if (!column) return std::nullopt;
+            const auto found = dates.find(*column);
             if (found == dates.end()) return std::nullopt;
             return found->second;
         }
@@ -31,7 +54,8 @@
             const std::optional<DateUnit> right = date_made(*binary.right, dates);
             // A date on the left with a non-date on the right stays a date under both operators. A
             // date on the right counts only under "+", so 5 + d is a date, while 5 - d, d - d and
-            // d + d are not.
+            // d + d are not. Either side may be a summary or name its frame, so d - min(df$d) is
+            // no date either.
             if (left && !right) return left;
             if (right && !left && binary.op == "+") return right;
             return std::nullopt;
@@ -39,18 +63,24 @@
         case Node::Type::Call: {
             const auto& call = static_cast<const Call&>(node);
             // Named arguments are held apart and not counted, so min(d, na.rm = TRUE) qualifies.
-            // The one argument must be a bare column name: min(d + 1) gives none.
+            // The one argument must name a column, as in min(d) or min(df$d): min(d + 1) gives
+            // none.
             if (!is_date_summary(call.name) || call.args.size() != 1) return std::nullopt;
-            if (call.args[0]->type != Node::Type::Name) return std::nullopt;
+            if (!named_column(*call.args[0])) return std::nullopt;
             return date_made(*call.args[0], dates);
         }
+        case Node::Type::Assign:
+            // An assignment gives the value it stores.
+            return date_made(*static_cast<const Assign&>(node).value, dates);
         default:
             return std::nullopt;
     }
 }
 
 // Searches depth first from left to right, positional arguments before named ones, and stops at
-// the first hit. The name of a called function is not looked up.
+// the first hit. The name of a called function is not looked up, nor is the target of an
+// assignment, which is written and not read, nor a bare name before "$", which is a frame and not
+// a column.
 std::optional<std::string> date_read(const Node& node, const DateColumns& dates) {
     switch (node.type) {
         case Node::Type::Name: {
@@ -65,6 +95,16 @@
         }
         case Node::Type::Unary:
             return date_read(*static_cast<const Unary&>(node).operand, dates);
+        case Node::Type::Dollar: {
+            const auto& dollar = static_cast<const Dollar&>(node);
+            // A computed frame may read dates itself, as in filter(df, d > 3)$x.
+            if (dollar.frame->type != Node::Type::Name)
+                if (auto found = date_read(*dollar.frame, dates)) return found;
+            if (dates.count(dollar.column)) return dollar.column;
+            return std::nullopt;
+        }
+        case Node::Type::Assign:
+            return date_read(*static_cast<const Assign&>(node).value, dates);
         case Node::Type::Call: {
             const auto& call = static_cast<const Call&>(node);
             for (const NodePtr& arg : call.args)
